The child process tests check that the bound and the destructor end a child, but not that stop() does. A test that starts a long-running child and stops it itself relies on SIGTERM being sent first and SIGKILL following when the child ignores SIGTERM. Both outcomes should be pinned down, without depending on how quickly the child starts.

The cases on how a child ended also look only at the result of a complete run. They should check as well that waiting on a started child gives a wait status that tells the same story, and that the child then counts as exited.

The opening comment of these tests names two things that end a child: the bound and the destructor. child_process has a third, stop(), which its header documents as SIGTERM followed by SIGKILL after a grace period. That order matters to whoever calls it, because a child that handles SIGTERM gets a chance to leave cleanly, while one that ignores it must still go away. If stop() went straight to SIGKILL, or never escalated, nothing that the comment promises would catch it.

There is a related gap in the loop over the end cases. It takes each script through run() and compares status, signal and ok of the run_result. A test that keeps a child running does not get a run_result at all; it gets the optional wait status from wait_for_exit(). That value is encoded, so a mistake such as returning an already decoded exit code would pass the present checks. The stop() cases need to read the same value, so it makes sense to cover both together.

For the end cases I reuse the existing table instead of writing a second one, since the expected status and signal are already there. Take "exit 3": run() gives status 3 and signal 0 today, and that stays checked. The new lines start the same script again as a child_process, wait up to 10 seconds, and decode the wait status with WIFEXITED and WEXITSTATUS, which must give 3, while the signal must be 0. For "kill -TERM $$" the decoded status falls back to -1 and the signal is SIGTERM, which matches the conventions of run_result, so the table needs no extra column.

After the wait I also ask exited(). The child has probably been reaped by then, so this pins down that the object remembers the end and does not depend on a second successful wait for the same pid. The optional is asserted to hold a value before it is dereferenced, so a child that somehow outlives the 10 seconds gives a clean failure. Both tests need the signal out of a wait status, so a small helper, signal_in(), does that, and sys/wait.h comes in for the macros.

The stop() test has two cases with the same script and differs only in ignored_signals. With SIGTERM kept, the child should be ended by SIGTERM. With SIGTERM ignored, the first signal has no effect and the end should be SIGKILL. Comparing the signal that ended the child is stronger than checking that it is gone, because either signal alone would make it disappear in the first case.

The delicate part is timing. If stop() ran immediately after the constructor, SIGTERM could arrive in the forked child before it had set the signal to ignored, and the second case would sometimes report SIGTERM. A short sleep in the test would only make that rarer. Instead the script writes a newline to fd 3 before it does exec sleep 60, and the test reads one byte from the pipe before it calls stop(). Once that byte is there, the shell is running with its signals set up, and an ignored signal stays ignored across exec. The exec also means that sleep has the pid that stop() signals.

The test closes its own writing end before it reads. If the child fails to start or dies before it writes, read() therefore returns 0 and the assertion on the count fails, where otherwise the test would hang. The reading end is closed before that assertion, so a failure does not leak it either.

I do not check how long the grace period lasts, because the header gives no figure and a test that guessed one would break on a harmless adjustment. After stop() I call wait_for_exit() with 10 seconds and do not assume that stop() has already reaped the child; it probably has, in which case the wait should return at once. The opening comment gains stop() so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // Tests of the tests' child processes: what a child is given, where its streams go, how its end
-// is reported, and that the bound and the destructor end it.
+// is reported, and that the bound, stop() and the destructor end it.
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +67,9 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The signal that ended a child with this wait status, or 0 if it exited by itself.
+int signal_in(int wait_status) { return WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0; }
 
 TEST(ChildProcess, GetsItsArgumentsEnvironmentAndDirectory) {
     scratch dir;
@@ -221,6 +225,14 @@
         EXPECT_EQ(r.signal, c.signal) << c.script;
         // Holds for the signal case too: its status of -1 is not 0.
         EXPECT_EQ(r.ok, c.status == 0) << c.script;
+
+        // The same end seen without finish(), as an encoded wait status.
+        kestrova_test::child_process waited(shell(c.script));
+        const auto ended = waited.wait_for_exit(std::chrono::seconds(10));
+        ASSERT_TRUE(ended.has_value()) << c.script;
+        EXPECT_EQ(WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1, c.status) << c.script;
+        EXPECT_EQ(signal_in(*ended), c.signal) << c.script;
+        EXPECT_TRUE(waited.exited()) << c.script;
     }
     // The fork succeeds here and exec fails in the child, so the missing program shows as status
     // 127 and not as a child that could not be started.
@@ -259,4 +271,34 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, IsStoppedBySigtermOrElseBySigkill) {
+    struct stop_case {
+        const char *what;
+        std::vector<int> ignored;
+        int signal;
+    };
+    for (const stop_case &c : {stop_case{"SIGTERM kept", {}, SIGTERM},
+                               stop_case{"SIGTERM ignored", {SIGTERM}, SIGKILL}}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The newline on fd 3 tells that the child has its signals set up. A SIGTERM sent before
+        // that could end it even where it is to be ignored.
+        launch_options o = shell("echo >&3; exec sleep 60");
+        o.fd3 = ends[1];
+        o.ignored_signals = c.ignored;
+        kestrova_test::child_process running(o);
+        // As above, so that the read returns 0 if the child ends without writing.
+        close(ends[1]);
+        char ready = 0;
+        const ssize_t got = read(ends[0], &ready, 1);
+        close(ends[0]);
+        ASSERT_EQ(got, 1) << c.what;
+
+        running.stop();
+        const auto ended = running.wait_for_exit(std::chrono::seconds(10));
+        ASSERT_TRUE(ended.has_value()) << c.what;
+        EXPECT_EQ(signal_in(*ended), c.signal) << c.what;
+    }
+}
+
 }  // namespace
